The device-state watcher tests leave gaps at the edges. No IMEmode value differs from 2, 5 or 6 only in its high bits, and no nonzero Lock value has an empty low byte. IMEmode never changes twice before a key-down, and no host acts on the FN presses. The Battery check uses a nonzero value while Lock is also nonzero, so it cannot tell which of the two was read. A failed registry write in the test helper also goes unnoticed. Please cover these cases, so that a misread or stale device state fails a test.

These tests drive the watcher by writing "IMEmode" and "Lock" to the registry and then looking at what a key-down of key 3 returns and how many FN presses it causes. The structure is sound, but several checks would still pass if the watcher read the wrong thing. I want to close those gaps with inputs at the edges of what the two values can hold, without touching the module and without loosening an existing check.

The first weakness is in `SetValue`. It asserts that `RegCreateKeyExW` succeeds but ignores the result of `RegSetValueExW`. That matters most in the test with injected failures, where the expectation after `SetLock(1)` is that the key-down still returns 0. If the write itself failed, that expectation would hold for the wrong reason. I use `EXPECT_EQ` for the write instead of `ASSERT_EQ`, because an assertion would leave the function before `RegCloseKey` and leak the handle.

The IMEmode table has 2, 5, 6, 0, 3, 4, 7 and -1. None of the values that should give no presses looks like a valid mode in its lower bits. I add 0x102, 0x10005 and 0x80000006. Take 0x102: the whole value is 258, which is not a mode that sets the FN layer, so the expected count is 0. A watcher that kept only the low byte would see 2 and press FN once. The present table cannot reveal that mistake, while the new row fails on it. The other two rows do the same for a value cut to 16 bits and for one whose top bit is dropped.

In the same table each mode is followed by a key-down before the next mode is written, so there is never a change on top of a layer that is still pending. A user can lock FN and switch it off again before pressing anything. I therefore add pairs of modes with a single key-down at the end: 5 then 0, 2 then 0, 2 then 5, and 6 then 2. The last value written should decide, which gives 0, 0, 2 and 1 presses. These counts come straight from what the table already expects for each mode alone.

I keep a `Sleep(20)` after both writes in each pair. Writing twice without a pause would test how notifications merge, which is a different question and depends on when the watcher arms its notification again. With the pause, the watcher can handle the first mode before the second one arrives, and that is the transition I want to pin down.

The existing IMEmode test builds its `SimHost` with default options, where `fnKey` is -1, so that host has no FN key that steps the mode. The simulated host can do more: with `fnKey` set to 1, each FN key-down through its entry point steps the mode, from 5 or 6 to 2 and from 2 to 0. That is the situation on a real device, so I add a test for it. Starting from mode 5, the first key-down should make two FN presses and leave `SimHost::ImeMode()` at 0. After the watcher has had time to follow, a second key-down should make none.

Both new IMEmode tests and the existing loop need the same steps: clear the trace, press key 3, release it and count the FN presses. I put those steps in one small helper, which also keeps the check that the key-down returns 0. The alternative is to repeat four lines in three loops, where forgetting `ClearTrace` would let earlier presses leak into the count. The existing loop keeps its expectations and its "IMEmode" message.

For Lock, the present list is 1, 0, 2, 0xFFFFFFFF and 0. Each nonzero value there has a bit set in its low byte. I append 0x100, 0x10000 and 0x80000000, each followed by 0. With 0x100, the loop expects the key-down to return 1, because the value is not zero. Code that narrowed the value to a byte would see 0 and keep taking the key, and the current list would not notice. The zero after each value makes sure that the next nonzero one has to be read afresh instead of inheriting the locked state.

The test about re-reading Lock has a subtler problem. It writes "Battery" as 80 while Lock is 1 and expects the key to pass. Because both values are nonzero, the result is 1 whether the watcher reads Lock or mistakes Battery for it. I add the two combinations that separate them. Battery 0 with Lock 1 must still return 1, and Battery 80 with Lock 0 must return 0.

Before Battery is written, that test also checks that a change in the Phone subkey is ignored, but that write may be the one that creates the subkey. I add a second write to the same subkey, so that a pure value change is covered too. I also write a value named "Lock" in the parent key, `System`. Neither lies directly under `System\State`, so the Lock of 1 stored before loading must stay unread and the key-down must return 0.

In the failure test I add one more change, a Battery write after the Lock write. With Lock stored as 1, any re-read at that point would let the key pass, so an expected 0 shows that the watcher has not started following later on. `Unload` still comes last and keeps its check for leftover threads and handles.

I deliberately leave out values of the wrong registry type and a deleted Lock. Nothing in these tests says what the module should do with them, and an expectation there would be a guess. What I do add rests on rules the tests already state: each mode has a fixed press count, any nonzero Lock lets keys pass, and Lock is read again when a value directly under its key changes. The module probably compares full 32-bit values, but that still has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 void SetValue(const char16_t* path, const char16_t* name, DWORD value) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, 0, NULL, &key, NULL), ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value), ERROR_SUCCESS);
   RegCloseKey(key);
   Sleep(20);  // the watcher follows
 }
@@ -37,6 +37,14 @@
   return presses;
 }
 
+// The FN presses made by one press of key 3, which must be taken.
+size_t FnPressesOfKey3(SimHost& host) {
+  cesim::ClearTrace();
+  EXPECT_EQ(host.Down(3), 0);
+  host.Up(3);
+  return FnPresses();
+}
+
 class StateWatchTest : public ModuleTest {};
 
 TEST_F(StateWatchTest, ImeModeSetsTheFnLayer) {
@@ -47,14 +55,48 @@
   struct Case {
     DWORD mode;
     size_t fnPresses;  // 1 for FnLayerState 2, 2 for 1, none for 0
-  } cases[] = {{2, 1}, {5, 2}, {6, 2}, {0, 0}, {3, 0}, {4, 0}, {7, 0}, {(DWORD)-1, 0}};
+  } cases[] = {{2, 1}, {5, 2}, {6, 2}, {0, 0}, {3, 0}, {4, 0}, {7, 0}, {(DWORD)-1, 0},
+               // 2, 5 and 6 in the low bits only
+               {0x102, 0}, {0x10005, 0}, {0x80000006, 0}};
   for (const Case& c : cases) {
     SimHost::SetImeMode(c.mode);
     Sleep(20);
-    cesim::ClearTrace();
-    EXPECT_EQ(host.Down(3), 0);
-    host.Up(3);
-    EXPECT_EQ(FnPresses(), c.fnPresses) << "IMEmode " << (LONG)c.mode;
+    EXPECT_EQ(FnPressesOfKey3(host), c.fnPresses) << "IMEmode " << (LONG)c.mode;
+  }
+}
+
+TEST_F(StateWatchTest, TheLastImeModeBeforeTheKeyCounts) {
+  ImportRegistry(TakenKey);
+  SimHost host({u"Up", u"FUNC", u"Left", u"Camera"});
+  Load();
+  host.Init();
+  struct Case {
+    DWORD first, last;
+    size_t fnPresses;
+  } cases[] = {{5, 0, 0}, {2, 0, 0}, {2, 5, 2}, {6, 2, 1}};
+  for (const Case& c : cases) {
+    SimHost::SetImeMode(c.first);
+    Sleep(20);
+    SimHost::SetImeMode(c.last);
+    Sleep(20);
+    EXPECT_EQ(FnPressesOfKey3(host), c.fnPresses) << "IMEmode " << c.first << " then " << c.last;
+  }
+}
+
+TEST_F(StateWatchTest, ALayerThatWasResetIsNotResetAgain) {
+  ImportRegistry(TakenKey);
+  SimHost::Options options;
+  options.fnKey = 1;  // the FN presses step IMEmode
+  SimHost host({u"Up", u"FUNC", u"Left", u"Camera"}, options);
+  Load();
+  host.Init();
+  for (DWORD mode : {2u, 5u, 6u}) {
+    SimHost::SetImeMode(mode);
+    Sleep(20);
+    EXPECT_EQ(FnPressesOfKey3(host), mode == 2 ? 1u : 2u) << "IMEmode " << mode;
+    EXPECT_EQ(SimHost::ImeMode(), 0u) << "after IMEmode " << mode;
+    Sleep(20);
+    EXPECT_EQ(FnPressesOfKey3(host), 0u) << "second key-down after IMEmode " << mode;
   }
 }
 
@@ -63,7 +105,7 @@
   SimHost host({u"Up", u"Down", u"Left", u"Camera"});
   Load();
   host.Init();
-  for (DWORD lock : {1u, 0u, 2u, 0xFFFFFFFFu, 0u}) {
+  for (DWORD lock : {1u, 0u, 2u, 0xFFFFFFFFu, 0u, 0x100u, 0u, 0x10000u, 0u, 0x80000000u, 0u}) {
     SetLock(lock);
     EXPECT_EQ(host.Down(3), lock ? 1 : 0) << lock;
     host.Up(3);
@@ -81,8 +123,23 @@
   SetValue(u"System\\State\\Phone", u"Signal", 3);
   EXPECT_EQ(host.Down(3), 0) << "a change in a subkey";
   host.Up(3);
+  SetValue(u"System\\State\\Phone", u"Signal", 4);
+  EXPECT_EQ(host.Down(3), 0) << "a change in a subkey that was already there";
+  host.Up(3);
+  SetValue(u"System", u"Lock", 1);
+  EXPECT_EQ(host.Down(3), 0) << "a change in the parent key";
+  host.Up(3);
   SetValue(u"System\\State", u"Battery", 80);
   EXPECT_EQ(host.Down(3), 1) << "another value under the key re-reads Lock";
+  host.Up(3);
+  SetValue(u"System\\State", u"Battery", 0);
+  EXPECT_EQ(host.Down(3), 1) << "Lock counts, not the zero that was written";
+  host.Up(3);
+  SetLock(0);
+  EXPECT_EQ(host.Down(3), 0) << "unlocked";
+  host.Up(3);
+  SetValue(u"System\\State", u"Battery", 80);
+  EXPECT_EQ(host.Down(3), 0) << "Lock counts, not the 80 that was written";
   host.Up(3);
 }
 
@@ -97,6 +154,9 @@
     SetLock(1);
     EXPECT_EQ(host.Down(3), 0) << failing << ": the lock is not followed";
     host.Up(3);
+    SetValue(u"System\\State", u"Battery", 80);
+    EXPECT_EQ(host.Down(3), 0) << failing << ": nor after another value changes";
+    host.Up(3);
     Unload();  // checks that no thread or handle is left
   }
 }
